The tests check the letter strings that prob2str makes with -avg at only one average, 6, so a bound that ignores the value of -avg would still pass. For pd2cld, nothing pins how an odd average is rounded. Extend the tests so that they cover smaller even averages for letter strings, and both odd and even averages for code sequences. Otherwise a wrong bound could go unnoticed.

The letter test runs prob2str with -avg 6 and expects "aaaa ". The rule behind this is that the end of a sequence is allowed only once its length is past (avg + 1) / 2. For 6 that quotient is 3 in integer arithmetic, so the end comes after the fourth letter. A single average cannot show that the bound depends on the option: an implementation that always held the end back for three letters would produce the same "aaaa ".

There is a second gap, in the rounding. For an even average, (avg + 1) / 2 and avg / 2 are equal in integer arithmetic, so an even value cannot tell the two formulas apart. They differ at odd averages: 3 gives 2 with the first and 1 with the second. The preceding code test ends by expecting {0, 1} in held.0, and it probably uses an even average too, so the rounding is open there as well.

For letters I reuse the model that the test already has and run it with -avg 2 and -avg 4. The bounds are 1 and 2, so the results are "aa " and "aaa ". If the bound were fixed at three, both runs would give "aaaa " and fail. I keep the letter cases to even averages, because the rounding rule is stated for codes, and that it holds for letters at odd values is only an inference. The existing check for 6 stays as it is.

For codes I want a model that can run for as long as the end is refused, because a model that runs out of successors would stop by itself and hide the bound. Two codes are enough: code 1 is the end code and starts code 0 with 1.0, while code 0 repeats with 0.1 and ends with 0.9. Because the end is the stronger choice, the sequence stops as soon as ending is allowed, and its length is the bound plus one. Averages 1 to 5 then give 2, 2, 3, 3 and 4 codes. With -avg 3, for example, the result is {0, 0, 0}, whereas a bound of avg / 2 would give {0, 0}. A table suits this, since the cases differ only in the average and the expected length, and the pairs 1, 2 and 3, 4 show the rounding directly.

Taking a step lowers its probability, so the repeat weakens each time it is used. The longest case, average 5, takes the repeat three times. The letter test at 6 takes its 0.1 repeat equally often, so this stays within what the letter test already relies on. The start value of 1.0 should be used up by the first sequence, so I also check that "0" is the sole member of each result. Each run stores its output under its own name, because an existing entry would be refused, and a failed check on the codes names the average.

@@ -211,6 +211,12 @@
     EXPECT_EQ((strings{"a "}), strings_at("plain"));
     printed_by("prob2str -d m -fout held -avg 6");
     EXPECT_EQ((strings{"aaaa "}), strings_at("held"));
+    // One average alone cannot tell a bound that follows -avg from a fixed one. Here (2 + 1) / 2
+    // is 1 and (4 + 1) / 2 is 2, so the end comes after the second and after the third letter.
+    printed_by("prob2str -d m -fout held2 -avg 2");
+    EXPECT_EQ((strings{"aa "}), strings_at("held2"));
+    printed_by("prob2str -d m -fout held4 -avg 4");
+    EXPECT_EQ((strings{"aaa "}), strings_at("held4"));
 }
 
 TEST_F(ModelGeneration, StringsStopAtSixtyThreeCharacters)
@@ -351,6 +357,30 @@
     EXPECT_EQ((std::vector<int32_t>{0}), ints_at("short.0"));
     ASSERT_EQ(0, run("pd2cld -d k -cout held -avg 2"));
     EXPECT_EQ((std::vector<int32_t>{0, 1}), ints_at("held.0"));
+}
+
+TEST_F(ModelGeneration, CodeEndFollowsOddAndEvenAvg)
+{
+    // Code 1 is the end code. Code 0 can always follow itself (0.1), but the end (0.9) wins as
+    // soon as it is allowed, so the length is the bound (avg + 1) / 2 plus one.
+    code_model("m", 2, 2, {{1, 0, 1.0f}, {0, 0, 0.1f}, {0, 1, 0.9f}});
+    const struct {
+        int avg;
+        std::size_t codes;
+    } cases[] = {
+        {1, 2},   // the odd averages tell (avg + 1) / 2 from avg / 2
+        {2, 2},
+        {3, 3},
+        {4, 3},
+        {5, 4},
+    };
+    for (const auto &c : cases) {
+        const std::string avg = std::to_string(c.avg);
+        const std::string out = "held" + avg;
+        ASSERT_EQ(0, run(("pd2cld -d m -cout " + out + " -avg " + avg).c_str())) << avg;
+        EXPECT_EQ((strings{"0"}), members_of(out.c_str())) << avg;
+        EXPECT_EQ(std::vector<int32_t>(c.codes, 0), ints_at((out + ".0").c_str())) << avg;
+    }
 }
 
 TEST_F(ModelGeneration, CodeModelShape)
